The message file tests never exercise `classifyFailure`, although its header promises a precise order and stopping rule: newest message first, ending at the first call that returns true, on a copy of the document and without the lock held. A regression in any of these could make a failure be classified from the wrong message, or block the run, and these tests would still pass. Please cover that contract here, including a file with no messages, messages that an open batch still holds back, messages that a failing disk has not taken, and a callback that records messages itself.

`classifyFailure` has a contract with several separate parts. It calls `extract` on the messages of a copy of the document, goes from the newest to the oldest, stops as soon as one call returns true, and runs `extract` without the lock. The tests in this file check what is on disk, what is echoed and what `document()` returns, but none of them calls `classifyFailure`. It may be exercised indirectly by tests of whatever classifies a failed solve, but the contract belongs to the message file, so it should be pinned here.

The order matters because the callback decides on the first entry it accepts. If the walk went from oldest to newest, a run with an early warning and a later fatal message would probably be classified from the warning. Nothing in the current checks would notice, since the document and the file would be exactly as before.

Several tests need the same observation, namely which messages were handed over and in which order. I therefore put one helper, `newestTexts`, in the fixture. It collects the `text` of every entry and returns true from the callback once `stopAfter` entries have been seen. The default is `SIZE_MAX`, so a plain call walks everything. I compare texts rather than codes because a text identifies a message more readably in a failure report, and because tests that give all their messages code 0 can use the helper as well.

The basic case records "oldest", "middle" and "newest". Today these three inputs would produce no check of the walk at all. With the new test, `newestTexts(file)` must give "newest", "middle", "oldest", while a `stopAfter` of 2 must give only "newest" and "middle", and a `stopAfter` of 1 only "newest". The two bounded calls separate an implementation that honours the return value from one that ignores it, which an unbounded walk alone cannot do.

Texts alone do not prove that the callback gets the whole entry, and a classifier probably looks at `code`, `type` or `raw` as well. The same test therefore collects the complete entries and compares each with the matching element of `document()["messages"]`, counted from the end. The middle message carries a non-empty `raw` object, so that a walk which dropped `raw` would fail. The sizes are compared with `ASSERT_EQ` first, so that the loop never compares against a missing element.

The copy and the missing lock are best tested by a callback that uses the message file itself. For each entry it records a new message, "about " followed by the entry's text. Starting from "first" and "second", the walk must visit "second" and then "first" and nothing else, because the new messages are not in the copy. A second walk must then give "about first", "about second", "second", "first". The test also checks that the file on disk equals a whole rewrite, since those messages are recorded in the usual way.

If `classifyFailure` ever kept the mutex while calling `extract`, that test would probably hang rather than fail with a message, because recording needs the same non-recursive mutex. I considered running the walk on another thread with a timeout, but a thread stuck on the mutex could not be joined cleanly, and the helper code would outweigh the check. A hanging test with a clear name and comment is an acceptable signal.

The remaining cases concern where a message stands when it is asked for, and they fit into tests that already set up those states. In `NoMessageNoFile` only echo text has been produced, so the walk must hand over nothing. This also confirms that `echoStream` text is not treated as a message. In the nested batch test, the walk takes place while the outer batch is open and the file does not yet exist, and it must still give "two" and then "one".

The failing disk is the case where a classifier matters most, because a full disk may itself be part of why a run ends badly. After the flush that also fails, `newestTexts(file, 2)` must give the last two warnings, numbered `kMessages - 1` and `kMessages - 2`. The existing check there only requires the file to be parseable with an array of messages, so it says nothing about whether the unwritten messages can be reached. I place the walk after `writes` has been computed, so it cannot disturb the bound of 300 write calls.

Every expectation follows from the declared behaviour, so the program itself needs no change, and the existing checks stay as they are. `SIZE_MAX` comes from `<cstdint>`, and the helper otherwise uses only strings and vectors, which the tests already use. The summary comment at the top of the file lists what the tests cover, so it should mention the walk too.

@@ -1,7 +1,8 @@
 // The message file on disk after each message, batches and their deferred echo, muting, the raw value
 // rules, a failed write that keeps the previous file and backs off while it keeps failing, and later
 // messages written into the file in place giving exactly the bytes of a whole rewrite, into no file but
-// the one the message file wrote.
+// the one the message file wrote; and the walk from the newest message back, whether or not the
+// messages have reached the disk.
 #include "package/MessageFile.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +65,17 @@
   std::size_t filesInFolder() const {
     return static_cast<std::size_t>(
         std::distance(fs::directory_iterator(folder_.path()), fs::directory_iterator()));
+  }
+  using Texts = std::vector<std::string>;
+  // The texts of the messages `classifyFailure` hands over, in its order, when the callback returns true
+  // at call number `stopAfter`; by default it never does.
+  static Texts newestTexts(const MessageFile& file, std::size_t stopAfter = SIZE_MAX) {
+    Texts texts;
+    file.classifyFailure([&](const Json::Value& entry) {
+      texts.push_back(entry["text"].asString());
+      return texts.size() == stopAfter;
+    });
+    return texts;
   }
   orvtest::TempFolder folder_{"messages"};
 };
@@ -251,6 +263,7 @@
     file.flush();
     { MessageFile::BatchScope batch(file); }
     file.echoStream() << "echo only";
+    EXPECT_TRUE(newestTexts(file).empty());
   }
   EXPECT_FALSE(fs::exists(path()));
 }
@@ -267,6 +280,7 @@
       file.echoStream() << "[raw echo]";
     }
     EXPECT_FALSE(fs::exists(path()));
+    EXPECT_EQ(newestTexts(file), (Texts{"two", "one"}));  // handed over before they are written
     file.flush();  // inside a batch: nothing
     EXPECT_FALSE(fs::exists(path()));
     EXPECT_EQ(GetCapturedStdout(), "");
@@ -357,6 +371,9 @@
     writes = writeCalls() - start;
     file.flush();  // fails too, and keeps the earlier file whole
     EXPECT_TRUE(parse(onDisk())["messages"].isArray());
+    // The messages the disk did not take are handed over all the same.
+    EXPECT_EQ(newestTexts(file, 2), (Texts{"warning " + std::to_string(kMessages - 1),
+                                           "warning " + std::to_string(kMessages - 2)}));
   }
   // A handful of calls per doubling; a retry per message makes thousands.
   EXPECT_LT(writes, 300u);
@@ -401,6 +418,49 @@
   EXPECT_EQ(parse(onDisk())["messages"][0]["text"].asString(), "pending");
 }
 
+TEST_F(MessageFileTest, ClassifyFailureGoesFromTheNewestMessageBackUntilOneIsTaken) {
+  MessageFile file(path());
+  file.muteEcho();
+  Json::Value raw(Json::objectValue);
+  raw["truvoMessageType"] = "warning";
+  file.messageStream(MessageFile::kError, 1, Json::Value()) << "oldest";
+  file.messageStream(MessageFile::kWarning, 2, raw) << "middle";
+  file.messageStream(MessageFile::kInfo, 3, Json::Value()) << "newest";
+  EXPECT_EQ(newestTexts(file), (Texts{"newest", "middle", "oldest"}));
+  EXPECT_EQ(newestTexts(file, 2), (Texts{"newest", "middle"}));
+  EXPECT_EQ(newestTexts(file, 1), (Texts{"newest"}));
+
+  // Each entry is the whole message as the document holds it.
+  Json::Value entries(Json::arrayValue);
+  file.classifyFailure([&](const Json::Value& entry) {
+    entries.append(entry);
+    return false;
+  });
+  const Json::Value messages = file.document()["messages"];
+  ASSERT_EQ(entries.size(), messages.size());
+  for (Json::ArrayIndex i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(entries[i], messages[messages.size() - 1 - i]);
+  }
+}
+
+// The callback runs without the lock (this test would hang otherwise) and on a copy: what it records is
+// kept, but not handed over in the same walk.
+TEST_F(MessageFileTest, ClassifyFailureLetsItsCallbackRecordMessages) {
+  MessageFile file(path());
+  file.muteEcho();
+  file.messageStream(MessageFile::kInfo, 0, Json::Value()) << "first";
+  file.messageStream(MessageFile::kInfo, 0, Json::Value()) << "second";
+  Texts walked;
+  file.classifyFailure([&](const Json::Value& entry) {
+    walked.push_back(entry["text"].asString());
+    file.messageStream(MessageFile::kInfo, 0, Json::Value()) << "about " << walked.back();
+    return false;
+  });
+  EXPECT_EQ(walked, (Texts{"second", "first"}));
+  EXPECT_EQ(newestTexts(file), (Texts{"about first", "about second", "second", "first"}));
+  EXPECT_EQ(onDisk(), wholeRewrite(file.document()));
+}
+
 TEST_F(MessageFileTest, ConcurrentWritersLoseNoMessage) {
   MessageFile file(path());
   file.muteEcho();
